dispatch decides at the start of a call which actions take part, and afterwards looks again only at an action's zone A and its "skipworked" feature. If an operator switches an action off, or gives it another method, while an earlier action of the same call is being judged, it is still judged by this module and its result still counts on the group. An action should be judged only if it is still enabled and still has the module's method when its turn comes. The return value must keep following the actions found at the start of the call.

dispatch works in two passes. The first takes a ConfigReadLock, walks kovira::actions() and collects a pointer to each action that is enabled and whose method equals rules.method. The second pass visits those pointers one after another, takes the lock briefly for each, and runs the module's function after releasing it. Since the lock is free while a track is judged, a page handler can change any action between two turns.

The second pass half acknowledges this. It reads zoneA and the "skipworked" word again, so an action moved to another zone is judged on the new zone. It does not read enabled or method again, although these are the two fields that put the action in todo. The decision to run an action is therefore as old as the start of the call, while its zone is current. An operator who switches an action off probably expects no further evidence from it, and judging the actions before it may take a while if they compose archives.

A changed method is the stranger case. The pointer still leads to the same Action, but its thresholds and settings may by then be meant for a different module. The present loop passes it to the old module's process function all the same. The new module probably walks the registry for the same group in its own call, so one plate could be judged by both under one action.

Take two actions of the module with zoneA 4, a group that has a track in zone 4, counter 0 and countResults true. While the first action is judged and returns 1, an operator sets enabled to 0 on the second. Under the present lines the second turn reads zoneA 4, finds the track, runs process and, if that returns 1 too, leaves counter at 2. Under the new lines the second turn finds enabled at 0 and moves on, so counter stays at 1. Both versions return rules.handled, because the last zone seen while gathering is 4.

If the operator instead changes the second action's zoneA from 4 to 7, nothing differs. The present lines read 7 and look for a track of zone 7, and the new ones do the same. That ability to follow a zone change is worth keeping, so I do not want to freeze the settings in the first pass. A full snapshot would be consistent with itself, but it would make the zone as stale as the enabled flag is today. Holding the read lock for the whole call is no better, because every writer would then wait for the judging to finish.

So the eligibility test has to run twice, and it must be the same test both times. I put it in one small predicate, takesPart, which expects its caller to hold the lock. gatherWork uses it for the first pass, and readTurn uses it again when the action's turn comes. readTurn reads the flag, the method, the zone and the feature under a single lock, so the four values belong to the same state of the configuration. It returns an empty optional when there is nothing to judge, which also covers the existing zoneA <= 0 case. Once that case is excluded, the conversion of the zone to std::uint32_t is needed in one place only.

The return value needs care. Today it comes from the last matching action in registry order as the first pass saw it, and the comment says that the re-read zones do not affect it. The result queue uses the returned value to hold the plate back from the module, so letting a mid-call edit change it would alter the timing of later calls. I keep lastZone beside the gathered pointers in Work and fill it only in gatherWork. If every gathered action is switched off before its turn, dispatch still returns rules.handled when that last zone is not 0.

There is one knock-on effect through the counter. When rules.skipWorked is set, an action with "skipworked" in extra is passed over once counter is not 0. Suppose the first action returns 0, the second is switched off during that judging, and the third has the feature. At present the second may return 1 and make the third skip the group. With the new check the second adds nothing, so the third is judged. That is right, since evidence from a switched-off action should not suppress an active one.

Some timing remains by design. An edit that arrives after readTurn has released the lock does not stop the judging that follows, and its positive result is counted. An action switched on after gatherWork has finished is not added to the running call either. I leave both as they are, because the check belongs at the start of a turn and interrupting a module's function would be a different feature.

The callers in the program pass a method name and a judge function to dispatch, and nothing about that call changes. The new types and functions sit in an unnamed namespace, so they stay private to this source file. The only new include is the standard optional header. The opening comment has to change as well, because it says that only the zone and feature are re-read.

A test should use a process function that edits a later action under a ConfigWriteLock, which is safe because no read lock is held at that point. One case sets enabled to 0, another changes method, and both expect one process run, counter at 1 and rules.handled returned. A third case moves the later action's zoneA to another zone with a track and expects that track to be judged. A fourth clears zoneA on the later action and expects the return value to remain rules.handled.

@@ -1,8 +1,9 @@
 /*
  * Helpers and the dispatcher shared by the processing modules. dispatch gathers the enabled
- * actions of one method under the configuration read lock. For each action it then re-reads the
- * zone and feature, hands a private copy of the group's zone A track to the module's function
- * through guarded, and counts positive results on the group. The helpers let a module's function
+ * actions of one method under the configuration read lock. When an action's turn comes it re-reads
+ * the action and passes over one that was switched off or given another method in the meantime.
+ * Otherwise it hands a private copy of the group's zone A track to the module's function through
+ * guarded, and counts positive results on the group. The helpers let a module's function
  * copy an action's limits, check the clock, find a best frame still stored and test accuracy, mask
  * and direction.
  */
@@ -17,10 +18,54 @@
 #include "recognition/track.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace modules {
+
+namespace {
+
+// The actions that one dispatch call starts with.
+struct Work {
+  std::vector<kovira::Action*> actions;
+  // Zone A of the last of them in registry order. Set only while gathering, so the return value of
+  // dispatch ignores the zones that readTurn finds later.
+  std::int32_t lastZone = 0;
+};
+
+// An action's settings at the moment its turn comes.
+struct Turn {
+  std::uint32_t zoneA = 0;
+  bool skipWorked = false;
+};
+
+// Called with the configuration read lock held.
+bool takesPart(const kovira::Action& action, const DispatchRules& rules) {
+  return action.enabled != 0 && action.method == rules.method;
+}
+
+Work gatherWork(const DispatchRules& rules) {
+  Work work;
+  kovira::ConfigReadLock lock;
+  for (kovira::Action& a : kovira::actions()) {
+    if (!takesPart(a, rules)) continue;
+    work.actions.push_back(&a);
+    work.lastZone = a.zoneA;
+  }
+  return work;
+}
+
+// Empty when the action no longer takes part (pages may edit it while earlier ones are judged) or
+// has no zone A.
+std::optional<Turn> readTurn(const kovira::Action& action, const DispatchRules& rules) {
+  kovira::ConfigReadLock lock;
+  if (!takesPart(action, rules) || action.zoneA <= 0) return std::nullopt;
+  return Turn{static_cast<std::uint32_t>(action.zoneA),
+              rules.skipWorked && action.extra.find("skipworked") != std::string::npos};
+}
+
+}  // namespace
 
 ActionLimits limitsOf(const kovira::Action& action) {
   kovira::ConfigReadLock lock;
@@ -66,35 +111,18 @@
 }
 
 int dispatch(kovira::MultiTrack& group, const DispatchRules& rules, ProcessFn process) {
-  std::vector<kovira::Action*> todo;
-  // Taken from the last matching action in registry order and read only in this first pass, so the
-  // return value ignores the zones re-read below.
-  std::int32_t lastZone = 0;
-  {
-    kovira::ConfigReadLock lock;
-    for (kovira::Action& a : kovira::actions()) {
-      if (a.enabled == 0 || a.method != rules.method) continue;
-      todo.push_back(&a);
-      lastZone = a.zoneA;
-    }
-  }
-  for (kovira::Action* action : todo) {
-    std::int32_t zoneA = 0;
-    bool skipWorked = false;
-    {
-      kovira::ConfigReadLock lock;
-      zoneA = action->zoneA;
-      skipWorked = rules.skipWorked && action->extra.find("skipworked") != std::string::npos;
-    }
-    if (zoneA <= 0 || !group.hasTrack(static_cast<std::uint32_t>(zoneA))) continue;
+  const Work work = gatherWork(rules);
+  for (kovira::Action* action : work.actions) {
+    const std::optional<Turn> turn = readTurn(*action, rules);
+    if (!turn || !group.hasTrack(turn->zoneA)) continue;
     // With countResults set, a positive result of an earlier action in this same call has already
     // raised counter, so a later skipworked action skips the group.
-    if (skipWorked && group.counter != 0) continue;
-    kovira::Track copy = group.track(static_cast<std::uint32_t>(zoneA));
+    if (turn->skipWorked && group.counter != 0) continue;
+    kovira::Track copy = group.track(turn->zoneA);
     const int result = guarded(rules.method, process, copy, *action);
     if (rules.countResults && result > 0) ++group.counter;
   }
-  return lastZone != 0 ? rules.handled : 0;
+  return work.lastZone != 0 ? rules.handled : 0;
 }
 
 }  // namespace modules
